The device source tests feed the pseudo-terminal only well-formed receiver output. Real serial lines also carry altered digits, sentences joined halfway, sentences cut short, unknown talkers and overlong lines, and a receiver can lose its position. Please cover these cases on the real terminal: a damaged position sentence gives no fix and leaves the link up, so the next good one is read. A damaged altitude must not replace the last good one, and a report without a position must not repeat the old one. A test should also stop at once when its pseudo-terminal cannot be opened or does not take all its input.

The tests around the pseudo-terminal send what `nmeaEpoch` builds, which is one GGA and one RMC, both well formed. The hardest input so far is an epoch split after 20 bytes, and that is still good data arriving late. Nothing in these sends shows what `DeviceSource` does when the bytes are wrong, although wrong bytes are ordinary on a serial line.

The rules for bad input are already settled in the program. `NmeaDecoder` drops a line that does not begin with "$", has an unknown talker or fails its checksum. `GpsSerialPoll` takes no line shorter than `minLineLength`, which is 30, and `NmeaLineAssembler` drops a line longer than `maxLineLength`, which is 1024. What I want to pin down is that these rules hold through the descriptor, the notifier and the signals, so the work belongs in the tests and the program stays as it is.

The main trap is how the serial poll reports. Of the RMC sentences in one read, only the newest goes on. If I send a damaged RMC and a good one together, a program that wrongly accepts the damaged one can still emit exactly one fix, the good one, and the test passes for the wrong reason. So the damaged line has to go out alone, with a short period in which no `fixReady` may arrive, and the good epoch follows only after that.

I choose 200 ms for that quiet period. On a very slow machine a wrongly accepted line might be reported after it, but then the later check that `fixes` holds exactly one entry probably still catches it, unless both sentences end up in the same read. A correct program cannot fail because of a slow machine here, since it never emits a fix for the damaged line.

Take the altered digit as an example. The sentence starts as `$GPRMC,123500,A,...` with a matching checksum, and the test turns the time into 123501 while the two checksum digits stay. The characters '0' and '1' differ in one bit, so the exclusive or over the body no longer matches and the decoder drops the line. Today no send produces such a line. With the new case `fixes` stays empty for 200 ms, and then `nmeaEpoch(19, 545)` gives one fix with time "123519" and height 545.

The other rows each need to fail for their own reason. The short row is `$GPRMC,123500,A` plus its checksum, which is 18 characters with a valid checksum, so only the length rule rejects it. The row with talker XX has a valid checksum and full length, so only the talker is wrong. The row that starts halfway is the full sentence without its first ten characters; it is still well over 30 characters long but has no "$".

For the overlong row, a long run of arbitrary letters would prove little, because such a line is dropped for lacking "$" anyway. I prefer a genuine RMC with a valid checksum, extended by one more field of `maxLineLength` zeros. The whole line then exceeds the limit whatever the length of the rest, and everything else about it is acceptable. Using the constant instead of writing 1024 keeps the row overlong if the limit changes, and it justifies including `NmeaLineAssembler.h` directly.

These rows are only meaningful if the undamaged sentence would be accepted. The altitude test provides that control, because it uses the same helper for an RMC with time 123520 and expects a fix from it. Having one helper build the sentence for both tests also means that the damaged rows cannot drift away from a form that is known to work.

The altitude needs its own test because a damaged GGA produces no signal of its own. Its effect appears only in the height that the next RMC carries. The test first sends `nmeaEpoch(19, 545)`, then a GGA whose altitude is changed from 999.4 to 998.4 under the old checksum, followed by a good RMC. The second fix must have time "123520" and height 545. If the damaged GGA were taken, the height would be about 998. Here both sentences can go out in one write, since there is only one RMC for the read to report.

A report without a position is a different case: the sentence is valid and must not be dropped. `PositionSource` promises that a position not known has longitude and latitude 0. I send a good epoch first so that there is an old position to repeat by mistake, check that its latitude is not 0, and then send an RMC with status V and empty position fields. That sentence is 33 characters long including its checksum, so the minimum length does not reject it. The second fix must carry time "123500" with both coordinates 0.

`Pty::send` also needs attention once longer and odder input goes through it. It holds a `QCOMPARE`, and that macro only returns from the function it stands in. After a short write the failure is recorded, but the test function carries on and waits up to 3000 ms for a fix that may never come, which adds a second, misleading failure. Returning a `bool` and checking it with `QVERIFY` in the test function ends the test at the real cause.

I considered letting `send` loop until every byte is taken. The master side is non-blocking, so a loop would need its own waiting and time limit, and the largest input here is little more than a thousand bytes. A short write at that size is a fault of the test's surroundings and is better reported than worked around. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the check. The cost is that the failure text no longer shows the two byte counts, which I accept.

The test for a device that appears later creates its `Pty` without checking that `openpty` worked, whereas the speed test does check `pty.master`. With no terminal, `name` is empty and the failure would surface in a later step instead. I give it the same check, and the new tests have it as well, so a machine without pseudo-terminals reports the same plain cause everywhere.

The damaged rows also check that `linkLost` is never emitted. The poll reports the link as gone on a hang-up or an error, and bad text is neither. A source that dropped the link on bad text would still look correct after its one-second retry if only the later fix were checked. I leave unsupported speeds out, because I would still have to check how `DeviceSource` answers them. The comment at the top should mention the new ground, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A receiver named by its device path, on a real pseudo-terminal: raw mode
 // at the speed given (or the line's own), fixes through the serial link's
-// decoder, a device that appears later, one that is lost, and a file that is
-// no terminal.
+// decoder, damaged lines and reports without a position, a device that
+// appears later, one that is lost, and a file that is no terminal.
 #include "DeviceSource.h"
 #include "GpsTestSupport.h"
+#include "NmeaLineAssembler.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,7 +53,12 @@
             ::close(master);
         master = -1;
     }
-    void send(const QByteArray &bytes) const { QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // False unless the terminal took every byte. The test function checks it:
+    // a QCOMPARE in here would leave only this function, not the test.
+    [[nodiscard]] bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     termios settings() const
     {
         termios s{};
@@ -60,6 +66,13 @@
         return s;
     }
 };
+
+// A whole RMC with a position and a valid checksum, without its line end;
+// `more` is added to the body after the last field.
+QByteArray rmcSentence(const QByteArray &talker, const QByteArray &time, const QByteArray &more = QByteArray())
+{
+    return nmeaSentence(talker + "RMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" + more);
+}
 } // namespace
 
 class TestDeviceSource : public QObject
@@ -92,9 +105,9 @@
 
         // A line in two parts, a GGA then the RMC.
         const QByteArray epoch = nmeaEpoch(19, 545);
-        pty.send(epoch.left(20));
+        QVERIFY(pty.send(epoch.left(20)));
         QTest::qWait(50);
-        pty.send(epoch.mid(20));
+        QVERIFY(pty.send(epoch.mid(20)));
         QVERIFY(fixes.wait(3000));
         const GpsFix fix = fixes.first().first().value<GpsFix>();
         QCOMPARE(fix.time, QByteArray("123519"));
@@ -106,6 +119,28 @@
         QCOMPARE(errno, EAGAIN);
     }
 
+    // The receiver loses its position: the report goes on, with 0 for the
+    // position and not the one before.
+    void positionNotKnown()
+    {
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        DeviceSource source(pty.name, 0);
+        QSignalSpy fixes(&source, &PositionSource::fixReady);
+        source.start();
+        QVERIFY(pty.send(nmeaEpoch(19, 545)));
+        QVERIFY(fixes.wait(3000));
+        QVERIFY(fixes.first().first().value<GpsFix>().lat != 0);
+
+        QVERIFY(pty.send(nmeaSentence("GPRMC,123500,V,,,,,,,230394,,") + "\r\n"));
+        QVERIFY(fixes.wait(3000));
+        QCOMPARE(fixes.size(), 2);
+        const GpsFix fix = fixes.last().first().value<GpsFix>();
+        QCOMPARE(fix.time, QByteArray("123500"));
+        QCOMPARE(fix.lon, 0);
+        QCOMPARE(fix.lat, 0);
+    }
+
     // Missing at the start: tried again every second, quietly; plugged in,
     // it is read; unplugged, the link is lost and tried again.
     void appearsLaterAndGoes()
@@ -122,9 +157,10 @@
         QCOMPARE(failed.first().at(1).toBool(), false); // waiting may help
 
         Pty pty;
+        QVERIFY(pty.master >= 0);
         QVERIFY(QFile::link(pty.name, path));
         QVERIFY(up.wait(3000));
-        pty.send(nmeaEpoch(20, 10));
+        QVERIFY(pty.send(nmeaEpoch(20, 10)));
         QVERIFY(fixes.wait(3000));
 
         // Closing the test's slave side too leaves the master's close a hang-up.
@@ -138,6 +174,63 @@
         QVERIFY(failed.wait(3000));
     }
 
+    // Each line has one fault only; the link stays up and the next good
+    // sentence is read.
+    void damagedLineGivesNoFix_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray whole = rmcSentence("GP", "123500");
+        QTest::newRow("a digit changed") << QByteArray(whole).replace("123500", "123501");
+        QTest::newRow("joined halfway") << whole.mid(10);
+        QTest::newRow("cut short") << nmeaSentence("GPRMC,123500,A");
+        QTest::newRow("unknown talker") << rmcSentence("XX", "123500");
+        QTest::newRow("too long")
+            << rmcSentence("GP", "123500", "," + QByteArray(NmeaLineAssembler::maxLineLength, '0'));
+    }
+    void damagedLineGivesNoFix()
+    {
+        QFETCH(QByteArray, line);
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        DeviceSource source(pty.name, 0);
+        QSignalSpy lost(&source, &PositionSource::linkLost);
+        QSignalSpy fixes(&source, &PositionSource::fixReady);
+        source.start();
+        // Alone at first: only the newest RMC of a read is reported, so a
+        // good one in the same read would hide a damaged one that was taken.
+        QVERIFY(pty.send(line + "\r\n"));
+        QVERIFY(!fixes.wait(200));
+
+        QVERIFY(pty.send(nmeaEpoch(19, 545)));
+        QVERIFY(fixes.wait(3000));
+        QCOMPARE(fixes.size(), 1);
+        const GpsFix fix = fixes.first().first().value<GpsFix>();
+        QCOMPARE(fix.time, QByteArray("123519"));
+        QCOMPARE(fix.height, 545);
+        QCOMPARE(lost.size(), 0);
+    }
+
+    // A GGA with a wrong checksum leaves the altitude of the last good one.
+    void damagedAltitudeIsNotTaken()
+    {
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        DeviceSource source(pty.name, 0);
+        QSignalSpy fixes(&source, &PositionSource::fixReady);
+        source.start();
+        QVERIFY(pty.send(nmeaEpoch(19, 545)));
+        QVERIFY(fixes.wait(3000));
+
+        QByteArray gga = nmeaSentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,999.4,M,46.9,M,,");
+        gga.replace("999.4", "998.4");
+        QVERIFY(pty.send(gga + "\r\n" + rmcSentence("GP", "123520") + "\r\n"));
+        QVERIFY(fixes.wait(3000));
+        QCOMPARE(fixes.size(), 2);
+        const GpsFix fix = fixes.last().first().value<GpsFix>();
+        QCOMPARE(fix.time, QByteArray("123520"));
+        QCOMPARE(fix.height, 545);
+    }
+
     void notATerminal()
     {
         QTemporaryDir dir;
